The menus and the tool bar tell the user very little about their commands. A menu item has only its caption, and a greyed item gives no reason, so a newcomer cannot learn that data must be loaded first. While the pointer is on a menu item or tool button that runs a command, the status bar should say in one Chinese sentence what the command does. Where a command is greyed for lack of data, or because there is no step to undo or redo, it should add that reason. Status messages must stay readable as soon as they are set.

At present `item` does nothing but call `addAction` with a caption, so every menu action built here starts with an empty status tip. The tool buttons have a short hint, which in the present calls mostly repeats the caption. Nothing in either place explains the command or says why it cannot be used. The section command shows the gap best: `createGraphMenu` disables `sectionAction` "until a file is loaded", but only the source comment says so.

Qt already has the mechanism for this. A `QAction` has a status tip, and `QMainWindow` shows it in its status bar while the pointer is on the menu item or tool button, then clears it when the pointer leaves. That fits better than longer tool tips, because menus do not show tool tips by default. It also needs no new state in the window, since the tip lives in the action.

A tip set once at creation would only do half the job, because the useful text depends on whether the command can run. I therefore give each command a small record with two texts: what it does, and optionally why it is grey. A helper, `explain`, builds the tip from these and rebuilds it whenever the action emits `changed`. The code that enables or disables an action need not know that the tips exist.

The alternative is to write the tips wherever commands are switched on and off. That switching probably happens in several places, including the opening of a file and the undo bookkeeping of the interpretation controller, which receives `*undoAction` and `*redoAction` by reference. Each of them would have to remember the text, and a new one would easily forget it. Listening to the action puts the rule in one place.

Setting a status tip itself emits `changed`, so the helper could call itself in a loop. It compares the new text with the present tip and sets it only when they differ. The nested call then finds equal texts and stops. I prefer this explicit comparison to relying on the setter to ignore an equal value.

`sectionAction` makes a good example. Today its tip is an empty string both before and after loading. With the change, the tip right after creation reads "显示已加载测点的测线剖面图". The `setEnabled(false)` that follows turns it into "显示已加载测点的测线剖面图（请先加载电测深数据）". When the action is enabled again, the part in brackets disappears.

Undo needs a different reason, because it can be grey while a file is loaded. After `undoAction->setEnabled(false)` its tip becomes "撤销上一步模型、反演、屏蔽或分段校正操作（没有可撤销的操作）". Telling the user to load data there would often be wrong, so the reason belongs to the command and is not one general sentence. Redo gets its own reason in the same way.

Some commands have no reason at all: opening data, printer set-up, exit, the axis titles, the help items and the interpretation items. For these the second text is null, and the helper then uses the first text alone even if the action is disabled. Saying nothing about the cause is better than guessing one.

Menu items and tool buttons for the same command should not drift apart, so they share one record. `printAction` and `printToolAction` both take `printHint`, for example. The existing tool tips and captions stay as they are, because the status bar adds to them and does not replace them. The signature of `addToolButton` can stay too, since `explain` returns the action it receives and can wrap the call.

The comments in `connectMenus` and `connectToolBar` name items that run nothing, such as refresh and zoom. A sentence promising a redraw or an enlargement would be false for them, so they keep an empty tip. The menu item for the x length is among them, while its tool button does run a command and gets a hint. I extend both comments so that the missing hints read as a decision and not as an oversight.

The interpretation menu is made by its controller, not by `item`. Leaving it out would make one menu silent between menus that explain themselves. The controller's actions are public members, and the menu joins the menu bar when the controller is constructed, so `createInterpretation` can pass each of them to `explain` straight afterwards. I should still check that the controller sets no status tip of its own, which is unlikely.

There is one side effect to handle. `QStatusBar` shows a temporary message by hiding the ordinary widgets, which here are the five status panels. If the user clicks a tool button and the pointer stays on it, the hint is still up when the command reports through `setStatusText`. The report would go into panel 2 and stay hidden until the pointer moves away, although the comment in that function promises that the message shows at once.

`setStatusText` therefore calls `clearMessage` between setting the panel's text and the repaint. The hint gives way, the panels come back, and the repaint draws the new text even during a long task. Without a hint the call has nothing to clear, so callers get what they get today, including the call with an empty string. The hint returns the next time the pointer enters the button.

A test can pin most of this down without moving a mouse. It can read `statusTip()` of `sectionAction` in a fresh window, enable the action and check that the reason is gone. It can compare the tips of a menu item and its tool button while both are enabled, and check that `refreshAction` has none. For the message, it can call `showMessage` on `mainStatusBar`, then `setStatusText`, and expect `currentMessage()` to be empty and panel 2 to hold the text. Whether a greyed item also shows its tip during keyboard navigation probably depends on the style, so that is worth a look by hand.

@@ -6,7 +6,8 @@
  * interpretation controller, and the tool bar and sheet image before sheet editing and output. The
  * plot control window is created on the first show. A scroll-area viewport filter keeps the sheet
  * image centred, and closing first waits for a running fit, then asks about models and about the
- * unsaved picture.
+ * unsaved picture. While the pointer is on a command, the status bar says what it does and, where
+ * a reason is known, why it is grey.
  */
 #include "app/MainWindow.h"
 
@@ -61,8 +62,83 @@
     return QString::fromUtf8(utf8);
 }
 
+// What the status bar says about a command while the pointer is on its menu item or tool button. A
+// menu item and a tool button that run the same command share one hint.
+struct CommandHint {
+    const char* does;
+    // Why the command is grey, added while it is; null where no one reason is known.
+    const char* greyBecause = nullptr;
+};
+
+constexpr const char* needsData = "请先加载电测深数据";
+
+// File menu
+constexpr CommandHint openDataHint{"打开电测深数据文件并绘制曲线图"};
+constexpr CommandHint saveBitmapHint{"把当前图形保存为位图文件（BMP）", needsData};
+constexpr CommandHint exportHint{"把图形导出为 PDF、SVG 或 PNG 文件", needsData};
+constexpr CommandHint printerSetupHint{"选择打印所用的打印机及其设置"};
+constexpr CommandHint printHint{"打印当前图形", needsData};
+constexpr CommandHint exitHint{"退出程序，有未保存的模型或图形时先询问"};
+
+// Graph menu
+constexpr CommandHint polarityHint{"显示彩色极性图", needsData};
+constexpr CommandHint curvesHint{"显示剖面观测数据曲线", needsData};
+constexpr CommandHint copyHint{"把图形和图名复制到剪贴板", needsData};
+constexpr CommandHint sectionHint{"显示已加载测点的测线剖面图", needsData};
+constexpr CommandHint axisTitlesHint{"显示或隐藏坐标轴旁的标题"};
+
+// Edit menu
+constexpr CommandHint editTitleHint{"修改图名及其与图框的距离", needsData};
+constexpr CommandHint setYLengthHint{"设置图形的高度（厘米）", needsData};
+constexpr CommandHint anomalyThresholdHint{"输入新的异常阈值", needsData};
+constexpr CommandHint undoHint{"撤销上一步模型、反演、屏蔽或分段校正操作", "没有可撤销的操作"};
+constexpr CommandHint redoHint{"重做刚撤销的模型、反演、屏蔽或分段校正操作", "没有可重做的操作"};
+
+// Interpretation menu
+constexpr CommandHint fitStationHint{"反演图上的测点，拟合出层状模型"};
+constexpr CommandHint modelPanelHint{"显示或隐藏层状模型面板"};
+constexpr CommandHint fitAllHint{"反演已加载文件的全部测点"};
+constexpr CommandHint saveModelHint{"把图上测点的模型保存到文件"};
+constexpr CommandHint openModelHint{"从文件读入图上测点的模型"};
+constexpr CommandHint clearModelHint{"清除图上测点的模型"};
+constexpr CommandHint saveAllModelsHint{"把全部测点的模型保存到一个文件"};
+constexpr CommandHint openAllModelsHint{"从一个文件读入各测点的模型"};
+
+// Help menu
+constexpr CommandHint helpHint{"在浏览器中打开帮助"};
+constexpr CommandHint webHint{"在浏览器中打开程序的网站"};
+constexpr CommandHint aboutHint{"显示程序的版本、日期和联系方式"};
+
+// Commands that only the tool bar runs
+constexpr CommandHint setXLengthHint{"设置图形的宽度（厘米）", needsData};
+constexpr CommandHint marginHint{"设置边框到图形的距离", needsData};
+constexpr CommandHint linePenHint{"设置曲线所用线的属性", needsData};
+constexpr CommandHint legendHint{"显示或隐藏图例", needsData};
+constexpr CommandHint stationHint{"显示或隐藏测点选择窗口，选择测点、参数曲线和符号", needsData};
+
+// Gives `action` its hint as the status tip, which the main window shows in the status bar, and
+// keeps the tip in step with the action being enabled or grey, whoever switches it. Returns `action`.
+QAction* explain(QAction* action, CommandHint hint) {
+    const auto refresh = [action, hint] {
+        QString tip = text(hint.does);
+        if (!action->isEnabled() && hint.greyBecause)
+            tip += text("（%1）").arg(text(hint.greyBecause));
+        // Setting the tip emits changed again: an equal tip must end it here.
+        if (action->statusTip() != tip)
+            action->setStatusTip(tip);
+    };
+    refresh();
+    QObject::connect(action, &QAction::changed, action, refresh);
+    return action;
+}
+
+// An item without a hint, for the captions that run nothing.
 QAction* item(QMenu* menu, const char* caption) {
     return menu->addAction(text(caption));
+}
+
+QAction* item(QMenu* menu, const char* caption, const CommandHint& hint) {
+    return explain(item(menu, caption), hint);
 }
 
 } // namespace
@@ -159,49 +235,50 @@
 
 void MainWindow::createFileMenu() {
     fileMenu = menuBar()->addMenu(text("文件(&F)"));
-    openDataAction = item(fileMenu, "打开数据(&O)");
+    openDataAction = item(fileMenu, "打开数据(&O)", openDataHint);
     openDataAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    saveBitmapAction = item(fileMenu, "保存图形(&S)");
+    saveBitmapAction = item(fileMenu, "保存图形(&S)", saveBitmapHint);
     saveBitmapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    exportAction = item(fileMenu, "导出图形(&E)...");
+    exportAction = item(fileMenu, "导出图形(&E)...", exportHint);
     fileSeparator1 = fileMenu->addSeparator();
-    printerSetupAction = item(fileMenu, "打印机设置(&S)");
-    printAction = item(fileMenu, "打印(&P)");
+    printerSetupAction = item(fileMenu, "打印机设置(&S)", printerSetupHint);
+    printAction = item(fileMenu, "打印(&P)", printHint);
     fileSeparator2 = fileMenu->addSeparator();
-    exitAction = item(fileMenu, "退出(&X)");
+    exitAction = item(fileMenu, "退出(&X)", exitHint);
 }
 
 void MainWindow::createGraphMenu() {
     graphMenu = menuBar()->addMenu(text("图形(&G)"));
-    polarityAction = item(graphMenu, "彩色极性图(&P)");
-    curvesAction = item(graphMenu, "曲线图(&C)");
+    polarityAction = item(graphMenu, "彩色极性图(&P)", polarityHint);
+    curvesAction = item(graphMenu, "曲线图(&C)", curvesHint);
     graphSeparator1 = graphMenu->addSeparator();
-    copyAction = item(graphMenu, "复制(&C)");
+    copyAction = item(graphMenu, "复制(&C)", copyHint);
     refreshAction = item(graphMenu, "刷新(&R)");
     graphSeparator2 = graphMenu->addSeparator();
     zoomInAction = item(graphMenu, "放大图形(&I)");
     zoomOutAction = item(graphMenu, "缩小图形(&O)");
     graphMenu->addSeparator();
-    sectionAction = item(graphMenu, "测线剖面图...");
+    sectionAction = item(graphMenu, "测线剖面图...", sectionHint);
     sectionAction->setEnabled(false); // until a file is loaded
     graphMenu->addSeparator();
-    axisTitlesAction = item(graphMenu, "坐标轴标题");
+    axisTitlesAction = item(graphMenu, "坐标轴标题", axisTitlesHint);
     // Checkable, so that its toggled signal carries the new state into sheet->axisTitles.
     axisTitlesAction->setCheckable(true);
 }
 
 void MainWindow::createEditMenu() {
     editMenu = menuBar()->addMenu(text("编辑(&E)"));
-    editTitleAction = item(editMenu, "修改图名(&T)");
+    editTitleAction = item(editMenu, "修改图名(&T)", editTitleHint);
     linePropertyAction = item(editMenu, "设置剖面线属性(&L)");
     setXLengthAction = item(editMenu, "设置x-长度");
-    setYLengthAction = item(editMenu, "设置y-轴长度");
+    setYLengthAction = item(editMenu, "设置y-轴长度", setYLengthHint);
     editSeparator1 = editMenu->addSeparator();
-    anomalyThresholdAction = item(editMenu, "设置异常阈值(&A)");
+    anomalyThresholdAction = item(editMenu, "设置异常阈值(&A)", anomalyThresholdHint);
     editSeparator2 = editMenu->addSeparator();
-    undoAction = item(editMenu, "撤销");
+    // The interpretation controller enables these two; their hints follow by themselves.
+    undoAction = item(editMenu, "撤销", undoHint);
     undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAction = item(editMenu, "重做");
+    redoAction = item(editMenu, "重做", redoHint);
     redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     undoAction->setEnabled(false);
     redoAction->setEnabled(false);
@@ -212,10 +289,10 @@
     // styles that draw menu-bar separators honour it, the others (Fusion, Windows) keep it last.
     menuBar()->addSeparator();
     helpMenu = menuBar()->addMenu(text("帮助(&H)"));
-    helpAction = item(helpMenu, "使用电测深曲线绘制程序(&C)");
-    webAction = item(helpMenu, "从网上获得更多的信息");
+    helpAction = item(helpMenu, "使用电测深曲线绘制程序(&C)", helpHint);
+    webAction = item(helpMenu, "从网上获得更多的信息", webHint);
     helpSeparator1 = helpMenu->addSeparator();
-    aboutAction = item(helpMenu, "关于(&A)");
+    aboutAction = item(helpMenu, "关于(&A)", aboutHint);
 }
 
 void MainWindow::connectMenus() {
@@ -235,6 +312,7 @@
     connect(webAction, &QAction::triggered, this, &MainWindow::onOpenWebSite);
     connect(aboutAction, &QAction::triggered, this, &MainWindow::onAbout);
     // "刷新(&R)", "设置剖面线属性(&L)", "设置x-长度", "放大图形(&I)" and "缩小图形(&O)" run nothing.
+    // They have no status hint for that reason: it would promise something that does not happen.
 }
 
 void MainWindow::nameMenus() {
@@ -281,6 +359,16 @@
     // The controller keeps the undo and redo actions as references, so they must outlive it.
     interpretationController =
         new InterpretationController(*this, *sheet, uiRelay, lastDataFile, *undoAction, *redoAction);
+    // The controller makes its own menu. Its items get their hints here, like those of the other
+    // menus.
+    explain(interpretationController->fitStationAction, fitStationHint);
+    explain(interpretationController->modelPanelAction, modelPanelHint);
+    explain(interpretationController->fitAllAction, fitAllHint);
+    explain(interpretationController->saveModelAction, saveModelHint);
+    explain(interpretationController->openModelAction, openModelHint);
+    explain(interpretationController->clearModelAction, clearModelHint);
+    explain(interpretationController->saveAllModelsAction, saveAllModelsHint);
+    explain(interpretationController->openAllModelsAction, openAllModelsHint);
     InterpretationPanel* panel = interpretationController->modelPanel;
     // Once the dock has its geometry, the plot control window moves out of the panel's way.
     connect(panel, &QDockWidget::visibilityChanged, this, &MainWindow::followWithPlotControlWindow,
@@ -373,35 +461,35 @@
     addToolBar(Qt::TopToolBarArea, mainToolBar);
 
     // The second argument is the glyph index into toolBarGlyphs, and the third makes the button
-    // checkable.
-    openDataToolAction = addToolButton("加载电测深数据", 0);
-    saveBitmapToolAction = addToolButton("保存图形", 1);
-    exportToolAction = addToolButton("导出图形", 18);
+    // checkable. explain adds the sentence for the status bar; the tool tip stays the short hint.
+    openDataToolAction = explain(addToolButton("加载电测深数据", 0), openDataHint);
+    saveBitmapToolAction = explain(addToolButton("保存图形", 1), saveBitmapHint);
+    exportToolAction = explain(addToolButton("导出图形", 18), exportHint);
     toolSeparator1 = mainToolBar->addSeparator();
-    printToolAction = addToolButton("打印处理图形", 2);
+    printToolAction = explain(addToolButton("打印处理图形", 2), printHint);
     toolSeparator2 = mainToolBar->addSeparator();
-    polarityToolAction = addToolButton("显示极性图", 3, true);
-    curvesToolAction = addToolButton("显示剖面观测数据曲线", 4, true);
+    polarityToolAction = explain(addToolButton("显示极性图", 3, true), polarityHint);
+    curvesToolAction = explain(addToolButton("显示剖面观测数据曲线", 4, true), curvesHint);
     toolSeparator3 = mainToolBar->addSeparator();
-    setXLengthToolAction = addToolButton("设置x-轴", 17);
-    setYLengthToolAction = addToolButton("设置y-轴", 6);
-    editTitleToolAction = addToolButton("修改图名", 7);
-    marginToolAction = addToolButton("边框到图形距离", 8);
-    anomalyThresholdToolAction = addToolButton("设置异常阈值", 9);
-    linePenToolAction = addToolButton("设置线属性", 10);
-    legendToolAction = addToolButton("显示/隐藏图例", 11, true);
+    setXLengthToolAction = explain(addToolButton("设置x-轴", 17), setXLengthHint);
+    setYLengthToolAction = explain(addToolButton("设置y-轴", 6), setYLengthHint);
+    editTitleToolAction = explain(addToolButton("修改图名", 7), editTitleHint);
+    marginToolAction = explain(addToolButton("边框到图形距离", 8), marginHint);
+    anomalyThresholdToolAction = explain(addToolButton("设置异常阈值", 9), anomalyThresholdHint);
+    linePenToolAction = explain(addToolButton("设置线属性", 10), linePenHint);
+    legendToolAction = explain(addToolButton("显示/隐藏图例", 11, true), legendHint);
     toolSeparator4 = mainToolBar->addSeparator();
-    copyToolAction = addToolButton("拷贝图形", 12);
+    copyToolAction = explain(addToolButton("拷贝图形", 12), copyHint);
     refreshToolAction = addToolButton("刷新图形", 13);
     toolSeparator5 = mainToolBar->addSeparator();
     // Gives the button a short text while the tool tip keeps the full hint.
-    stationToolAction = addToolButton("测点选择工具", 5, true);
+    stationToolAction = explain(addToolButton("测点选择工具", 5, true), stationHint);
     stationToolAction->setText(text("测点工具"));
     stationToolAction->setToolTip(text("测点选择工具"));
     zoomInToolAction = addToolButton("放大图形", 14);
     zoomOutToolAction = addToolButton("缩小图形", 15);
     toolSeparator6 = mainToolBar->addSeparator();
-    helpToolAction = addToolButton("如何使用?", 16);
+    helpToolAction = explain(addToolButton("如何使用?", 16), helpHint);
 
     // The two display-mode buttons form one group: exactly one of them is down.
     displayModeGroup = new QActionGroup(this);
@@ -430,7 +518,8 @@
     // Shows or hides the plot control window. Its onHide callback unticks this button again.
     connect(stationToolAction, &QAction::triggered, this, &MainWindow::onTogglePlotControl);
     connect(helpToolAction, &QAction::triggered, this, &MainWindow::onHelp);
-    // refreshToolAction (refresh), zoomInToolAction and zoomOutToolAction (zoom) run nothing.
+    // refreshToolAction (refresh), zoomInToolAction and zoomOutToolAction (zoom) run nothing, and
+    // like their menu items they have no status hint.
 }
 
 void MainWindow::nameToolBarButtons() {
@@ -527,6 +616,9 @@
     // repaint() draws at once, so the message shows even while a long task keeps the event loop
     // busy.
     statusPanels[2]->setText(message);
+    // A command's hint hides the panels while the pointer rests on its button. The message is news
+    // and the hint is not, so the hint gives way.
+    mainStatusBar->clearMessage();
     mainStatusBar->repaint();
 }
 
